The refusal tests for COSMOS files try a zero sampling interval but not a negative one, and they try a bad interval only in a file's first channel. Cover a negative interval, and negative, unknown and blank intervals in a second channel, so that a wrongly reported line is caught.

The refusal table holds a zero interval and a blank one, each in a file made of a single section. The reader's contract in cosmos.h also refuses a negative interval, and no row gives one. This matters because a check written as "equal to zero" instead of "not above zero" would pass the zero row and still let a step of -10 ms through. Also, a reader that counted lines from the start of a section instead of the start of the file would report the same line in a one-section file, so these rows cannot tell the two apart.

I add rows to the existing table instead of writing a new test, because its loop probably already compares the line and the start of the message for each row. For a second channel I put a bad section after `whole`, which is one good section complete with its end-of-data line. A blank interval is reported at line 25 when its section stands alone, so behind `whole` it must be reported at `whole_lines + 25`. The negative and unknown intervals are expected at `whole_lines + kIntervalLine` in the same way.

`whole_lines` has to be exact. The section has one data line and one end-of-data line after its data header, which gives `kDataHeaderLine + 2`. I derive it from the constant so that it follows the layout of the made section. The negative value is "-10.000000" and not a value near -999, because the made sections probably use -999 as the "unknown" marker, and that would lead to a different message.

With "0.000000" the present table expects "is not a positive number of milliseconds" at `kIntervalLine`, and "-10.000000" now has to give that same text at that same line. With `whole + blank_interval.text()`, which the present rows never try, the reader must say that the real header gives no sampling interval, at line 25 of the second section counted from the top of the file. The reader itself needs no change: its contract already names these refusals, and formats::Lines numbers lines through the whole text.

@@ -298,7 +298,12 @@
   bad_real_format.real_count = "100 Real-header values follow on  20 lines, Format= (5(F15.6))";
   Section velocity_only = with_title("Corrected velocity   (Format v01.20 with 13 text lines)");
   velocity_only.data = block("1", "velocity", "cm/sec(05)", "(8F10.5)", "   1.00000\n");
+  Section negative_interval = with_data(kAcceleration);
+  negative_interval.interval = "-10.000000";
   const std::string whole = with_data(kAcceleration).text();
+  // The lines of `whole`: its data header, one line of values and the end of data. A section
+  // after it has its problems at the lines of the file, not at its own.
+  const long whole_lines = kDataHeaderLine + 2;
 
   const Refusal refusals[] = {
       {"raw counts (V0)",
@@ -366,6 +371,16 @@
        "the sampling interval (real header value 62) is unknown in the file"},
       {"the interval zero", zero_interval.text(), kIntervalLine,
        "the sampling interval (real header value 62) is not a positive number of milliseconds"},
+      {"the interval negative", negative_interval.text(), kIntervalLine,
+       "the sampling interval (real header value 62) is not a positive number of milliseconds"},
+      {"the interval negative in a second channel", whole + negative_interval.text(),
+       whole_lines + kIntervalLine,
+       "the sampling interval (real header value 62) is not a positive number of milliseconds"},
+      {"the interval unknown in a second channel", whole + unknown_interval.text(),
+       whole_lines + kIntervalLine,
+       "the sampling interval (real header value 62) is unknown in the file"},
+      {"the interval blank in a second channel", whole + blank_interval.text(), whole_lines + 25,
+       "the real header gives no sampling interval"},
       {"the interval blank", blank_interval.text(), 25,
        "the real header gives no sampling interval"},
       {"a wrong comment count", wrong_comments.text(), kDataHeaderLine,
